When a turn's time runs out, the countdown sits at zero until the next room poll. Polls start 1.5 seconds apart whatever the deadline is, so the player may wait most of that time to see what happened. When a poll starts with less than 1.5 seconds left on the turn, the following poll should come about a quarter of a second after the deadline, even if that is slightly later than usual. Polls that start with more time left, after the deadline, or without a valid deadline should keep the 1.5 second spacing. The countdown text must not change.

PollRoom sets nextPoll to now + 1.5 each time it starts a request, and it takes no account of what the room is doing. CountDown, in the same frame loop, already knows exactly when the turn ends: it parses the room's "deadline", corrects the local clock with serverOffset and shows the seconds that remain, clamped at zero. So the client knows the moment at which the room is most likely to change, but it does not use that moment to decide when to ask for the room again.

Suppose a poll starts at app time 100.0 with 0.4 seconds left on the turn. The label already reads zero, because the cast to whole seconds truncates. The present line sets nextPoll to 101.5, which is 1.1 seconds past the deadline. With the new calculation the wait is 0.4 + 0.25, so nextPoll becomes 100.65, and the request that can bring the next turn starts 0.85 seconds earlier.

The second case is a deadline just before the regular poll. With 1.4 seconds left at 100.0, nextPoll is 101.5 today, only 0.1 seconds after the deadline. The server has probably not always closed the turn by then, and serverOffset is probably only an estimate. If that answer still shows the old turn, the following poll is due only after 103.0. The new wait is 1.65 seconds, so the poll is due at 101.65. I accept that small delay because one poll with a margin is worth more than one that lands right on the boundary. The longest possible wait therefore stays below 1.75 seconds.

I considered setting nextPoll to 0 from CountDown when the seconds reach zero, as Resume does. That is wrong in two ways. The label reaches zero while up to a second is still left, and it stays there, so every frame would ask for another poll until the room changed. Preventing that would mean remembering which deadline has already been handled. CountDown also returns early when there is no timer label, and polling should not depend on what is drawn.

Choosing the wait at the moment a poll starts needs no extra state. If the time left is above zero and below the interval, the next poll goes to the deadline plus the margin. When that poll starts, the deadline has normally passed, so the regular spacing applies again. Even if the two clocks drift a little and some time is still left, the wait is always longer than 0.25 seconds, so this cannot become a request per frame. A server that keeps returning an expired deadline is polled every 1.5 seconds, as it is now.

The boundaries deserve care. Exactly zero or exactly 1.5 seconds left both give the regular interval. In the second case the next poll starts right after the deadline without the margin, which is what happens today. A room without a parseable deadline also gets 1.5. The wait is based on the deadline held when the poll starts, so if the answer brings a new turn, the poll already planned may come early once. That is harmless, and the following wait uses the new deadline.

Both PollRoom and CountDown now need the time until the deadline on the server's clock, so I want that calculation in one place instead of two copies that could diverge. It returns no value when the text does not parse, and CountDown still returns without touching the label in that case. The truncation, the clamp and the text remain as they are. The helpers can stay local to this source file, because App's public interface has no use for them. Using std::optional there calls for including its header directly.

A test with ManualClock and a scripted transport should fix the room's deadline and count the requests. With 0.4 seconds left when a poll starts and its answer already in, no second request should start at 0.6 seconds, and one should have started by 0.7. With 1.4 seconds left, none should start at 1.6 and one should by 1.7. A past deadline, a missing one and one 30 seconds away should all keep the 1.5 second spacing. An expired deadline that never changes is worth running over several intervals, to show that the early poll does not repeat.

@@ -1,6 +1,8 @@
 // Once per frame: fit the stage to the safe area, poll the open room, count the turn down, and
 // resume the cooperative tasks.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/IsoTime.h"
@@ -10,6 +12,35 @@
 #include "text/Persian.h"
 #include "ui/Scene.h"
 #include "ui/Text.h"
+
+namespace {
+
+using Duration = std::chrono::system_clock::duration;
+
+// Seconds from the start of one room poll to the start of the next.
+constexpr double kPollInterval = 1.5;
+// Seconds after the turn's deadline at which the room is polled: the server may need a moment to
+// close the turn, and its clock is known only roughly.
+constexpr double kDeadlineGrace = 0.25;
+
+// The time until the deadline, negative once it has passed; none when the text is not a valid one.
+std::optional<Duration> TimeLeft(const std::string& deadline, platform::UtcTime serverNow) {
+    const auto instant = iso_time::Parse(deadline);
+    if (!instant) return std::nullopt;
+    return *instant - serverNow;
+}
+
+// Seconds from a poll that starts now to the next one. When the turn runs out within the interval,
+// the next poll comes just after the deadline; a deadline already past changes nothing, so an
+// expired turn is not polled any faster.
+double PollWait(const std::optional<Duration>& left) {
+    if (!left) return kPollInterval;
+    const double seconds = std::chrono::duration<double>(*left).count();
+    if (seconds <= 0 || seconds >= kPollInterval) return kPollInterval;
+    return seconds + kDeadlineGrace;
+}
+
+}  // namespace
 
 void App::Update(double) {
     Frame();
@@ -52,8 +83,10 @@
 void App::PollRoom() {
     const double now = AppTime();
     if (busy || token.empty() || !(now > nextPoll) || roomId.empty()) return;
-    // The interval runs from the start of one poll to the start of the next.
-    nextPoll = static_cast<float>(now + 1.5);
+    // The wait runs from the start of one poll to the start of the next. It goes by the deadline
+    // held now; a turn that changes meanwhile counts from the next poll on.
+    const auto left = TimeLeft(S(room, "deadline"), UtcNow() + serverOffset);
+    nextPoll = static_cast<float>(now + PollWait(left));
     Request(
         "GET", RoomPath(), std::nullopt, [this](const Json& s) { Apply(s); }, false);
 }
@@ -61,10 +94,9 @@
 void App::CountDown() {
     ui::Text* label = timer.Get();
     if (!label || !room) return;
-    const auto deadline = iso_time::Parse(S(room, "deadline"));
-    if (!deadline) return;
-    const auto remaining = *deadline - (UtcNow() + serverOffset);
-    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();  // toward zero
+    const auto remaining = TimeLeft(S(room, "deadline"), UtcNow() + serverOffset);
+    if (!remaining) return;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(*remaining).count();  // toward zero
     if (seconds < 0) seconds = 0;
     const std::string text = "زمان نوبت  " + Persian::Digits(seconds) + " ثانیه";
     if (label->SourceText() != text) SetLabelText(label, text);
